Some taggers write a 227-byte block starting with "TAG+" directly before the ID3v1 tag. It continues the title, artist and album by 60 bytes each and holds a free-text genre. We ignore it today, so a long title stops after 30 bytes even though the file has the rest. When such a block is present, reading from a file or stream should return the continued title, artist and album. Its genre text should be used when the genre byte has no name. Files without the block must read as they do now.

Today readFromStream seeks to the position kBlockSize bytes before the end, reads kBlockSize bytes and hands them to parseBuffer. parseBuffer takes the title, artist and album as 30-byte slices at offsets 3, 33 and 63. Whatever stands in front of the block is never looked at, so a tag that continues in front of it loses its tail. The cause is the amount of data read, not the way it is decoded.

The extension has a fixed layout, so finding it needs no search. It is 227 bytes long, begins with "TAG+" and ends where the ID3v1 block begins. The continuations of title, artist and album start at offsets 4, 64 and 124 and take 60 bytes each. A speed byte follows at offset 184, then 30 bytes of genre text at offset 185, then two times of 6 bytes each. Id3v1Tag has no member for the speed or the times, so I leave those bytes alone.

Take the title "Concerto for Two Violins in D Minor, Largo". Its first 30 bytes are "Concerto for Two Violins in D " with a blank as the thirtieth byte, and a tagger puts "Minor, Largo" into the extension. The present code strips the trailing blank and returns "Concerto for Two Violins in D". With the extension applied, the title comes back whole, including the blank between "D" and "Minor".

That blank decides how the two parts are joined. The simplest approach would append the decoded extension text to the title that parseBuffer has already set. However, textField strips trailing blanks, so the example would become "Concerto for Two Violins in DMinor, Largo". I therefore join the raw bytes of both parts first and decode the result once. This means the cutting and stripping in textField must be usable on any run of bytes, so I move them into decodeField and let textField do only the slicing.

Joining raw bytes also gives a sensible rule for short texts. decodeField cuts before the first zero, so if the 30-byte part already contains a zero, the text ends there and the continuation has no effect. A title stored as "Song" followed by zeros remains "Song", whatever the extension holds at that place. If both parts are padded with blanks instead, the trailing strip removes the padding across the whole 90 bytes, and the result is again "Song".

For the genre I have to choose between the genre byte and the free text. Letting the text always win would allow genre and genreId to disagree, and code that relies on the pair matching would probably be surprised. I use the text only when genre is empty, which is the case for bytes 148 to 255. With byte 255 and the text "Post-Rock", genre is empty today and becomes "Post-Rock", while genreId remains 255. With byte 80, genre stays "Folk" even if the extension says something else.

The extension belongs in readFromStream, not in parseBuffer. parseBuffer receives a block whose first byte is the start of the ID3v1 tag, and the existing test passes it exactly such a buffer. Accepting a longer buffer with the extension in front would change what its offsets mean. A new member function would need a declaration in the header, so applyExtension is a free function in the unnamed namespace and takes the tag by reference. It only touches public members.

The extension may only be read when `size` leaves room for it. That requires at least 227 + 128 = 355 bytes; below that, extensionSize is 0, and both the seek target and the number of bytes read are what they are now. The check uses `size` and not the absolute position because `size` counts from the stream's current position. Bytes before that position are not part of what the caller asked for, so they must not be taken for an extension.

I considered a second seek and read after parseBuffer has found a tag. It would leave the stream at the start of the ID3v1 block, whereas a complete read today leaves it at the end of that block. One larger read, covering the extension and the block together, ends at the same position as before and needs only one seek. The cost is 227 additional bytes on files that have no extension, which is negligible.

Short reads need care, because the block is now cut out of a larger buffer. I use mid for this, since it returns fewer bytes or none when the buffer ends early, and parseBuffer rejects such a block as it does today. applyExtension runs only when exists is true. At that point the block is complete, so the 227 bytes in front of it are complete too, and every slice stays within bounds. If the bytes in front do not start with "TAG+", the function returns without changing anything.

The offsets 3, 33 and 63 are now needed in two places, in parseBuffer and when joining the fields. I give them names so the two uses cannot drift apart. The comment in textField that speaks only of fields ending at byte 127 would become false, because the genre text lies beyond that in the extension, so it needs rewording. The overview comment at the top also has to mention the extension. Callers need no change: cart_player.cpp goes through readFromFile and file_tags.cpp calls readFromStream with the file size, so both receive the longer texts.

Tests should pin down the concerto title with its blank at the seam, a short title whose zero makes the continuation irrelevant, and the two genre cases with bytes 255 and 80. A stream of exactly 355 bytes should yield the extended title, and a `size` of 354 should yield the 30-byte one. Another case should place "TAG+" data before the stream's starting position and confirm that it is ignored. The existing call with a size of 400 + 128 now examines the 227 bytes before the tag as well, and its results stay the same unless those bytes start with "TAG+".

@@ -1,6 +1,7 @@
 /*
- * Reads the 128-byte ID3v1 block at the end of a file. readFromFile opens the file and hands it to
- * readFromStream, which seeks to the last kBlockSize bytes and passes them to parseBuffer.
+ * Reads the 128-byte ID3v1 block at the end of a file, and the "TAG+" extension in front of it if
+ * there is one. readFromFile opens the file and hands it to readFromStream, which passes the last
+ * kBlockSize bytes to parseBuffer and then lets applyExtension complete the texts.
  * parseBuffer resets every field, requires the "TAG" prefix and cuts the text fields at fixed
  * offsets. textField decodes each as Windows-1252, and genreName maps the last byte to a name.
  */
@@ -46,11 +47,24 @@
 
 namespace {
 
+// Fields of the ID3v1 block that the extension continues.
+constexpr qsizetype kTextSize = 30;
+constexpr qsizetype kTitleOffset = 3;
+constexpr qsizetype kArtistOffset = 33;
+constexpr qsizetype kAlbumOffset = 63;
+
+// The extension ends where the ID3v1 block begins. It holds "TAG+", 60 more bytes each of title,
+// artist and album, a speed byte, 30 bytes of genre text and two times of 6 bytes each. The speed
+// and the times are not read.
+constexpr qsizetype kExtensionSize = 227;
+constexpr qsizetype kExtensionTextSize = 60;
+constexpr qsizetype kExtensionTitleOffset = 4;
+constexpr qsizetype kExtensionArtistOffset = 64;
+constexpr qsizetype kExtensionAlbumOffset = 124;
+constexpr qsizetype kExtensionGenreOffset = 185;
+
 // Raw bytes cut before the first zero, then stripped of trailing blanks and control characters.
-QString textField(QByteArrayView block, qsizetype offset, qsizetype length) {
-    // The callers' fields end at byte 127, and parseBuffer has already made sure the block is at
-    // least kBlockSize long before any slice is taken.
-    QByteArrayView field = block.sliced(offset, length);
+QString decodeField(QByteArrayView field) {
     if (const qsizetype zero = field.indexOf('\0'); zero >= 0) {
         field.truncate(zero);
     }
@@ -60,6 +74,34 @@
         field.chop(1);
     }
     return core::fromWindows1252(field);
+}
+
+// The callers have already made sure that the block is long enough for the slice.
+QString textField(QByteArrayView block, qsizetype offset, qsizetype length) {
+    return decodeField(block.sliced(offset, length));
+}
+
+// The raw bytes are joined before decoding, so a blank at the end of the first part is kept, and a
+// zero in the first part still ends the text.
+QString continuedField(QByteArrayView block, qsizetype offset, QByteArrayView extension,
+                       qsizetype extensionOffset) {
+    QByteArray joined = block.sliced(offset, kTextSize).toByteArray();
+    joined.append(extension.sliced(extensionOffset, kExtensionTextSize));
+    return decodeField(joined);
+}
+
+// Completes a tag parsed from `block` with the kExtensionSize bytes that precede the block.
+void applyExtension(Id3v1Tag& tag, QByteArrayView block, QByteArrayView extension) {
+    if (!extension.startsWith(QByteArrayView("TAG+"))) {
+        return;
+    }
+    tag.title = continuedField(block, kTitleOffset, extension, kExtensionTitleOffset);
+    tag.artist = continuedField(block, kArtistOffset, extension, kExtensionArtistOffset);
+    tag.album = continuedField(block, kAlbumOffset, extension, kExtensionAlbumOffset);
+    // A name found through the genre byte wins, so that genre and genreId agree.
+    if (tag.genre.isEmpty()) {
+        tag.genre = textField(extension, kExtensionGenreOffset, kTextSize);
+    }
 }
 
 } // namespace
@@ -82,15 +124,21 @@
         exists = false;
         return;
     }
+    // The extension is read along with the block when `size` leaves room for both.
+    const qint64 extensionSize = size >= kExtensionSize + kBlockSize ? kExtensionSize : 0;
     // The seek is relative to the current position, so `size` must count from there to the end. A
     // failed seek resets every field.
-    if (!stream.seek(stream.pos() + size - kBlockSize)) {
+    if (!stream.seek(stream.pos() + size - kBlockSize - extensionSize)) {
         parseBuffer({});
         return;
     }
-    // A short read yields fewer than kBlockSize bytes, which parseBuffer rejects.
-    const QByteArray block = stream.read(kBlockSize);
+    const QByteArray bytes = stream.read(extensionSize + kBlockSize);
+    // A short read leaves fewer than kBlockSize bytes for the block, which parseBuffer rejects.
+    const QByteArray block = bytes.mid(extensionSize);
     parseBuffer(block);
+    if (exists && extensionSize > 0) {
+        applyExtension(*this, block, bytes.first(extensionSize));
+    }
 }
 
 void Id3v1Tag::parseBuffer(QByteArrayView block) {
@@ -99,9 +147,9 @@
         return;
     }
     exists = true;
-    title = textField(block, 3, 30);
-    artist = textField(block, 33, 30);
-    album = textField(block, 63, 30);
+    title = textField(block, kTitleOffset, kTextSize);
+    artist = textField(block, kArtistOffset, kTextSize);
+    album = textField(block, kAlbumOffset, kTextSize);
     year = textField(block, 93, 4);
     comment = textField(block, 97, 30);
     const auto trackMarker = static_cast<unsigned char>(block[125]);
